When a release description gives no platform display version, the product's display text stays empty even if its minimum or maximum platform version is known. Build a readable range from whichever bounds are given, so users can still be told which platforms are supported.

Create reads platform_min_version, platform_max_version and platform_display_version independently, each through OptionalText, which returns an empty string for a missing key. A description with a minimum of "6.1" and no display version therefore leaves platformDisplayVersion empty, although platformMinVersion already holds the information a reader needs. The bounds are optional and dot-separated, and an empty one means that there is no limit on that side, so a text can be derived from them without asking the server for anything more.

I want to do this in Create, right after the display version is read, because both bounds are already stored in out at that point. Leaving it to whatever shows the product would make each such place repeat the same rule. Putting it into OptionalText would be wrong, since that helper also serves keys such as checksum, where empty has to stay empty. A small helper that takes the two bounds keeps the wording in one place. A display version supplied by the server still wins, because its wording is probably friendlier than bare version numbers.

With a minimum of "6.1" and a maximum of "10.0", the display text is empty today and becomes "6.1 - 10.0". With only the minimum it becomes "6.1 or later", and with only the maximum "up to 10.0". Two equal bounds would read oddly as a range, so the helper returns the single version. The same comparison covers two missing bounds, where the result is still empty. A display version that is present but empty is treated like a missing one. The bounds are used as they were received, so a malformed bound appears unchanged in the text; checking it is a separate matter.

The summary comment at the top says that optional keys fall back to empty text, so it has to mention this exception. Tests should pin down the four combinations of present and missing bounds, the equal bounds, and a supplied display version that is kept as it is. They should also confirm that platformMinVersion and platformMaxVersion keep their received values, because the check for a supported Windows relies on them.

@@ -2,7 +2,8 @@
  * Reads one release description from a property tree into a ProductData, and turns version texts
  * into comparable numbers. Create checks the SKU first, then reads required keys with get, whose
  * missing-key or bad-data exception is caught and printed; optional keys fall back to empty text,
- * and size falls back to 0. VersionToNumber packs up to four 16-bit parts into one 64-bit value,
+ * size to 0, and the platform display version to a text made from the version bounds.
+ * VersionToNumber packs up to four 16-bit parts into one 64-bit value,
  * so plain integer comparison orders versions.
  */
 #include "UpdateManager/Releases/ProductDescriptionFactory.h"
@@ -25,6 +26,19 @@
 {
     // A missing key path gives empty text instead of throwing.
     return resource.get(path, std::string());
+}
+
+// The supported platform versions as display text; an empty bound is no limit on that side.
+std::string PlatformRangeText(const std::string& minVersion, const std::string& maxVersion)
+{
+    // Equal bounds name a single version; two empty ones give empty text.
+    if (minVersion == maxVersion)
+        return minVersion;
+    if (maxVersion.empty())
+        return minVersion + " or later";
+    if (minVersion.empty())
+        return "up to " + maxVersion;
+    return minVersion + " - " + maxVersion;
 }
 
 // "size" as an unsigned 64-bit decimal number, 0 when it is missing or not wholly a number.
@@ -62,6 +76,10 @@
         out.platformMinVersion = OptionalText(resource, "platform_min_version");
         out.platformMaxVersion = OptionalText(resource, "platform_max_version");
         out.platformDisplayVersion = OptionalText(resource, "platform_display_version");
+        // Without a display text of its own, the release shows the range its bounds describe.
+        if (out.platformDisplayVersion.empty())
+            out.platformDisplayVersion =
+                PlatformRangeText(out.platformMinVersion, out.platformMaxVersion);
         out.size = ReadSize(resource);
         out.checksum = OptionalText(resource, "checksum");
         return true;
